The benchmarks of the intersection objects report one time per element for work made of several different phases. Creating, valuating and destroying a twin pair share one figure. So do linking and leaving a report cycle, and the first and the repeated closure answers. A slowdown in one phase is diluted by the others, and nobody can tell which one moved.

Please report each of these phases separately beside the present figures, including for the Boost peer of the report cycles. The twin vertex figure should also stop including the teardown of its geometry factory, which belongs to none of the phases.

Each of these benchmarks does several kinds of work inside one timed iteration and divides the total by the element count. In `BM_TwinPairs`, the iteration creates two points and a linked pair per index, valuates and redresses the signs, then destroys everything. The only time reported is `ns/pair`. If sign valuation became twice as slow while creation dominates the total, `ns/pair` would hardly move.

The closure benchmark shows the problem best, because the two kinds of question should cost very different amounts. The first pass over `arcs` asks a new `ZYLSimplifyCloseOperator`, and the nine later passes repeat the same questions. `ns/question` divides the whole by `10L * n`. If a first answer cost 1000 ns and a repeated one 10 ns, the present figure would be (1000 + 9 × 10) / 10 = 109 ns, which describes neither. The new counters would give 1000 and 10.

There is a second flaw in `BM_TwinPairs`. `factory` and `run` are locals of the loop body, and the body ends with `state.ResumeTiming()`. Their destructors therefore run after timing has resumed, so the teardown of the factory and its body is charged to `ns/pair`. Their construction is paused, so the intent was clearly to leave this setup out. Once phases are reported, that hidden cost would also appear as time that no phase accounts for.

One way to split the phases would be separate benchmarks for creation, signs and destruction. Each would need the other phases as paused setup, so `PauseTiming` and `ResumeTiming` would surround large amounts of untimed work, and the present combined rows would be lost or duplicated. I prefer to keep the existing rows and read a clock between the phases that already follow one another in the code.

I also considered calling `PauseTiming` between phases, but the library keeps one timer per run, so that gives no split. A small `PhaseClock` is enough. `Start` records the current time where the first phase begins, and `Lap` adds the time since the last reading to a `double` that the benchmark owns. This matches how `signAllocations` and `repeatedAllocations` are already accumulated across iterations.

For the clock I take `std::chrono::steady_clock`, which is monotonic and reads cheaply. The existing rate counters are computed by the library from CPU time, because these registrations do not ask for real time. The phases are therefore wall time and the totals are CPU time. On a quiet machine they should agree closely, but I state the difference in the comment so that nobody expects an exact sum.

The unit has to match the existing counters. `PerElement` combines `kIsRate` and `kInvert`, which yields seconds per element, and the console scales that to nanoseconds. `PhasePerElement` divides the accumulated seconds by the element count and uses `kAvgIterations` for the iterations. For example, if creation accumulates 0.02 s over 5 iterations of 10,000 pairs, the counter holds 0.02 / 10,000 / 5, which is 400 ns.

The readings must not disturb what is measured. There is one reading at the start and one per phase, so three or four per iteration, against at least 10,000 elements. They must not disturb the allocation counts either. `Lap` does only arithmetic on a stack object, and I place it outside the intervals between the two `gAllocations` reads, so `sign allocs` and `kept allocs` keep counting what they count today.

For the factory teardown, I could wrap the loop body in an inner block and resume timing after it, but that would re-indent the whole benchmark. Leaving the timer paused at the end of the iteration is not an option, because the next iteration begins with another `PauseTiming`. Holding the factory and the parameters scope in `std::optional` lets me destroy them explicitly while timing is paused. The scope goes first, since it was built on the factory, which is the order the locals follow today.

I choose `std::optional` over `std::unique_ptr` because it keeps both objects in the stack frame, as they are now, and asks nothing of their allocation functions. Both are only constructed in place and never copied. The remaining adjustments are the calls that become `factory->` and `run->`. The `pairs` vector still frees its buffer after timing resumes, but that is a single deallocation per iteration and I leave it alone.

In the report cycles I use two phases, linking and leaving. Linking covers building both half cycles and merging them. The merge is a single `AddReport` call between two cycles, so its own phase would mostly measure the clock. The peer benchmark does the same work in the same order with `BenchPeerJoinDoubly` and `BenchPeerLeaveDoubly`, so it takes the same two phases under the same counter names. Otherwise the rows could no longer be compared phase by phase.

The intersection edges split like the twin vertices into creation, signs and destruction. Creation covers linking into the faces and setting the geometric features, and the sign phase includes reading the positions. The faces are already cleared while timing is paused, so no teardown needs moving there. In the closure benchmark, `first` is divided by `n` and `kept` by `9L * n`, because nine of the ten passes repeat. The operator is built before `Start` and destroyed after the last `Lap`, so its own lifetime stays in `ns/question` alone.

One visible consequence is that `ns/pair` of the twin vertices should drop a little, since it no longer includes the factory's teardown. Anyone comparing with a stored result should expect that step. The other totals gain only the few clock readings. The existing counter names, the benchmark names and the sizes stay as they are, so a script that reads them by name keeps working and finds additional counters beside them.

A run should confirm a few things. The three phases of `BM_TwinPairs` and `BM_IntersectionEdgePairs` should add up to roughly `ns/pair`, and the two phases of both cycle benchmarks to roughly `ns/vertex`. The first closure answer plus nine repeated ones, divided by ten, should come close to `ns/question`. The allocation counters should read what they read before. I would also build with and without `ZYL_BENCH_BOOST`, since the peer row is compiled only in one of the two.

@@ -8,13 +8,18 @@
 // program): sign valuations and kept closure answers make none. Beside the
 // report cycles, when the Boost headers are found, the same cycles in
 // Boost.Intrusive's rings of nodes of a vertex's size (BenchPeerRings.h).
+// Beside the time of the whole, the time of each phase (PhaseClock): a pair
+// created, its signs, destroyed; a vertex linked into its cycle, leaving
+// it; a closure question asked first, asked again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if ZYL_BENCH_BOOST
@@ -55,25 +60,58 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Splits the time of an iteration into its phases, on the steady clock:
+// Start where the first phase begins, then Lap at the end of each phase
+// adds the time since the previous reading to that phase's seconds. The
+// clock is read once per phase, not per element, and nothing is allocated.
+// This is wall time, while the counters of PerElement are made from CPU
+// time: the phases add up to the whole only nearly.
+class PhaseClock {
+ public:
+  void Start() { _last = Clock::now(); }
+  void Lap(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - _last).count();
+    _last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+};
+
+// The seconds of a phase, summed over the iterations, per element of one
+// iteration: the unit of PerElement.
+benchmark::Counter PhasePerElement(double seconds, long n) {
+  return benchmark::Counter(seconds / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TwinPairs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   long signAllocations = 0;
+  PhaseClock phases;
+  double create = 0, sign = 0, destroy = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ZYLGeoFactoryKRN factory;
-    auto* body = dynamic_cast<ZYLCXBody*>(factory.CreateBody()->GetImpl());
-    ZYLSubdParametersScope run(&factory);
-    run.Get().SetActiveBody(body);
+    // Optional, so that both are torn down before the timing resumes.
+    std::optional<ZYLGeoFactoryKRN> factory;
+    factory.emplace();
+    auto* body = dynamic_cast<ZYLCXBody*>(factory->CreateBody()->GetImpl());
+    std::optional<ZYLSubdParametersScope> run;
+    run.emplace(&*factory);
+    run->Get().SetActiveBody(body);
     std::vector<IV*> pairs(static_cast<size_t>(n));
     state.ResumeTiming();
+    phases.Start();
     for (int i = 0; i < n; ++i) {
-      ZYLPoint* p = factory.CreateCartesianPoint(ZYLMathPoint(i, 0, 0));
-      ZYLPoint* q = factory.CreateCartesianPoint(ZYLMathPoint(i, 0, 0));
+      ZYLPoint* p = factory->CreateCartesianPoint(ZYLMathPoint(i, 0, 0));
+      ZYLPoint* q = factory->CreateCartesianPoint(ZYLMathPoint(i, 0, 0));
       IV* v = ZYLSubdVertex::CreateLinkedIntersectionVertices(p, q, nullptr, nullptr, ZYLSubdLocationNoGeometry,
                                                               ZYLSubdLocationNoGeometry, 1, 2, 1, 1, -1);
       for (IV* w : {v, v->GetInter()}) w->SetLocationVsEdgeRelimitedSupport(ZYLSubdLocationInside);
       pairs[static_cast<size_t>(i)] = v;
     }
+    phases.Lap(create);
     const long before = gAllocations.load();
     for (IV* v : pairs) {
       v->ValuateSigns();
@@ -81,15 +119,22 @@
       benchmark::DoNotOptimize(v->RetrieveCrossing());
     }
     signAllocations += gAllocations.load() - before;
+    phases.Lap(sign);
     for (IV* v : pairs) {
       v->Destroy(nullptr);
       delete v;
     }
+    phases.Lap(destroy);
     state.PauseTiming();
     pairs.clear();
+    run.reset();
+    factory.reset();
     state.ResumeTiming();
   }
   state.counters["ns/pair"] = PerElement(state, n);
+  state.counters["ns/pair create"] = PhasePerElement(create, n);
+  state.counters["ns/pair sign"] = PhasePerElement(sign, n);
+  state.counters["ns/pair destroy"] = PhasePerElement(destroy, n);
   state.counters["sign allocs"] = static_cast<double>(signAllocations);
 }
 BENCHMARK(BM_TwinPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -104,15 +149,24 @@
   ZYLSubdParametersScope run;
   std::vector<std::unique_ptr<IV>> vertices;
   for (int i = 0; i < n; ++i) vertices.push_back(std::make_unique<IV>());
+  // The merge is one call: it is timed with the linking, alone it would
+  // measure little but the clock.
+  PhaseClock phases;
+  double link = 0, leave = 0;
   for (auto _ : state) {
     // Two cycles of n / 2, merged, then every vertex leaves.
     const int half = n / 2;
+    phases.Start();
     for (int i = 1; i < half; ++i) vertices[0]->AddReport(vertices[static_cast<size_t>(i)].get());
     for (int i = half + 1; i < n; ++i) vertices[static_cast<size_t>(half)]->AddReport(vertices[static_cast<size_t>(i)].get());
     vertices[0]->AddReport(vertices[static_cast<size_t>(half)].get());
+    phases.Lap(link);
     for (auto& v : vertices) v->RemoveReport();
+    phases.Lap(leave);
   }
   state.counters["ns/vertex"] = PerElement(state, n);
+  state.counters["ns/vertex link"] = PhasePerElement(link, n);
+  state.counters["ns/vertex leave"] = PhasePerElement(leave, n);
 }
 BENCHMARK(BM_ReportCycles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +179,22 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<PeerVertex>> vertices;
   for (int i = 0; i < n; ++i) vertices.push_back(std::make_unique<PeerVertex>());
+  PhaseClock phases;
+  double link = 0, leave = 0;
   for (auto _ : state) {
     const int half = n / 2;
+    phases.Start();
     for (int i = 1; i < half; ++i) BenchPeerJoinDoubly(vertices[0].get(), vertices[static_cast<size_t>(i)].get());
     for (int i = half + 1; i < n; ++i)
       BenchPeerJoinDoubly(vertices[static_cast<size_t>(half)].get(), vertices[static_cast<size_t>(i)].get());
     BenchPeerJoinDoubly(vertices[0].get(), vertices[static_cast<size_t>(half)].get());
+    phases.Lap(link);
     for (auto& v : vertices) BenchPeerLeaveDoubly(v.get());
+    phases.Lap(leave);
   }
   state.counters["ns/vertex"] = PerElement(state, n);
+  state.counters["ns/vertex link"] = PhasePerElement(link, n);
+  state.counters["ns/vertex leave"] = PhasePerElement(leave, n);
 }
 BENCHMARK(BM_ReportCyclesPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
@@ -147,17 +208,24 @@
     arcs.push_back(factory.CreateCircle(ZYLMathPoint(i, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0), 1.0,
                                         ZYLCrvLimits(ZYLCrvParam(0), ZYLCrvParam(2 * M_PI - 0.005))));
   long repeatedAllocations = 0;
+  PhaseClock phases;
+  double first = 0, kept = 0;
   for (auto _ : state) {
     ZYLSimplifyCloseOperator closure;
     int closed = 0;
+    phases.Start();
     for (ZYLCircle* arc : arcs) closed += closure.IsClosed(arc);
+    phases.Lap(first);
     const long before = gAllocations.load();
     for (int k = 1; k < 10; ++k)
       for (ZYLCircle* arc : arcs) closed += closure.IsClosed(arc);
     repeatedAllocations += gAllocations.load() - before;
+    phases.Lap(kept);
     if (closed != 10 * n) state.SkipWithError("an arc was answered open");
   }
   state.counters["ns/question"] = PerElement(state, 10L * n);
+  state.counters["ns/question first"] = PhasePerElement(first, n);
+  state.counters["ns/question kept"] = PhasePerElement(kept, 9L * n);
   state.counters["kept allocs"] = static_cast<double>(repeatedAllocations);
 }
 BENCHMARK(BM_KeptClosureAnswers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -188,12 +256,15 @@
   const int n = static_cast<int>(state.range(0));
   ZYLSubdParametersScope run;
   long signAllocations = 0;
+  PhaseClock phases;
+  double create = 0, sign = 0, destroy = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<ZYLSubdFace>> faces;
     for (int i = 0; i < 2 * n / edgesPerFace + 2; ++i) faces.push_back(std::make_unique<ZYLSubdFace>());
     std::vector<ZYLSubdIntersectionEdge*> pairs(static_cast<size_t>(n));
     state.ResumeTiming();
+    phases.Start();
     for (int i = 0; i < n; ++i) {
       auto* a = new ZYLSubdIntersectionEdge();
       auto* b = new ZYLSubdIntersectionEdge();
@@ -205,6 +276,7 @@
       b->SetGeometricFeatures(ZYLSignMinus, ZYLSubdTopoNotRedressed, ZYLCrossingTransversal);
       pairs[static_cast<size_t>(i)] = a;
     }
+    phases.Lap(create);
     const long before = gAllocations.load();
     for (ZYLSubdIntersectionEdge* e : pairs) {
       e->RedressSignAndConfusion(ZYLSubdTrue, ZYLSubdFalse);
@@ -212,15 +284,20 @@
       benchmark::DoNotOptimize(e->GetInter()->RetrieveAfterPosition());
     }
     signAllocations += gAllocations.load() - before;
+    phases.Lap(sign);
     for (ZYLSubdIntersectionEdge* e : pairs) {
       e->Destroy(nullptr);
       delete e;
     }
+    phases.Lap(destroy);
     state.PauseTiming();
     faces.clear();
     state.ResumeTiming();
   }
   state.counters["ns/pair"] = PerElement(state, n);
+  state.counters["ns/pair create"] = PhasePerElement(create, n);
+  state.counters["ns/pair sign"] = PhasePerElement(sign, n);
+  state.counters["ns/pair destroy"] = PhasePerElement(destroy, n);
   state.counters["sign allocs"] = static_cast<double>(signAllocations);
 }
 BENCHMARK(BM_IntersectionEdgePairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
